When an assertion fails partway through the product sharing test, the fake URL opener stays installed and still refers to a vector that no longer exists. Any link opened later in the same process would then hit undefined behaviour. The fake should be gone however that test ends.

The sharing test installs a global opener through `system::setUrlOpener`. Its lambda captures the local vector `opened` by reference, and the opener is cleared by a plain call in the test's last statement. That only works if execution gets there. The test contains several `ASSERT_` checks after the opener is installed, and a failing one returns from the test body at once, so the clearing call is skipped while `opened` is destroyed.

Take a run where `share(5)` sends nothing. `opened.size()` is 1, `ASSERT_EQ(opened.size(), 2u)` fails and the function returns. With the present lines the global opener still holds a reference to the dead vector, and the next caller that opens a link pushes into freed stack memory. One clear failure could then turn into a crash in a test that has nothing to do with sharing. If the cleanup belongs to a destructor, the same failure still reports size 1, but the opener is cleared as the test body unwinds. When everything passes, the two `wa.me` links are recorded and checked as they are today.

I put the vector and the opener into one small local struct, `LinkRecorder`, whose constructor installs the opener and whose destructor clears it. Turning the assertions into `EXPECT_` checks would also reach the last statement, but the test would then index `opened[1]` when that element may be missing. Keeping the vector inside the struct also settles the lifetime question, because the destructor body runs before the members are destroyed, so the opener is cleared while `opened` is still alive. The lambda captures `this`, which is safe because the object is a named local that is never copied or moved.

A const reference named `opened` keeps the existing checks as they are. No new test is needed: the passing path already exercises the recorder, and the early exit can be tried by temporarily changing an expected size.

@@ -504,13 +504,20 @@
     p.shortDescription = "<p>Mate de <strong>calabaza</strong>&nbsp;</p>";
     p.wooCommerceId = "77";
     db().write([&] { data::products(db()).put(p); });
-    std::vector<QUrl> opened;
-    // Records links instead of opening them and reports success. It refers to a local vector, so
-    // it is taken out again before the test ends.
-    system::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Records links instead of opening them and reports success. The opener is global and refers
+    // to this object, so the destructor takes it out again, even when a failed assertion leaves
+    // the test early.
+    struct LinkRecorder {
+        LinkRecorder() {
+            system::setUrlOpener([this](const QUrl& url) {
+                opened.push_back(url);
+                return true;
+            });
+        }
+        ~LinkRecorder() { system::setUrlOpener({}); }
+        std::vector<QUrl> opened;
+    } recorder;
+    const std::vector<QUrl>& opened = recorder.opened;
     ASSERT_NO_FATAL_FAILURE(open(p));
     // Unticks the given number of choices from the top and sends. The task is awaited only after
     // the click, since it waits for the dialog.
@@ -535,7 +542,6 @@
     ASSERT_NO_FATAL_FAILURE(share(5));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue("text", QUrl::FullyDecoded), "");
-    system::setUrlOpener({});
 }
 
 namespace {
